The packet fuzzer promises that no result outgrows what the packet holds, but reading a whole record always reports a size of zero. A reader that produced far too much text inside a record would therefore pass that check. The body record also always starts with empty arrays, so reading into arrays that already have elements is never tried. Please make completed record reads report the text they produced. Body records should start with both empty and filled arrays, and their array lengths should be checked afterwards. The existing read choices should keep their numbers.

ReadOne returns the size of what each read produced, and the comment at the top says that no result outgrows what the packet holds. For the plain string readers this works, because case 16 to case 18 return the size() of the string they get. The two record reads do not take part. Case 19 boxes a fresh Body, calls p.Read and returns 0, and the default case does the same with an Inner. Zero satisfies any upper bound, so the fields of a record are never measured.

There is a second gap in case 19. It always passes std::make_shared<Body>() untouched, so its arrays are in their default state, which is empty. Packet::Read documents two behaviours for an array property: an empty one is first replaced by as many elements as its ArrayAttribute says, and otherwise the array is read element by element. Only the first is exercised here, and even then nobody looks at the length that comes back.

For the size I count only text. The numeric fields and the array lengths do not come from counts in the packet, and a record read from an exhausted packet still has all of them, so adding their bytes would make a correct short read look oversized. Text is the part whose length the packet supplies. An Inner contributes its label, and a Body contributes its name, the labels of its inners and the label of extra. Those strings are empty before the read, so whatever is counted afterwards was produced by it. A correct reader stays within the existing allowance for text: the record form stores UTF-16, where two bytes become at most three bytes of UTF-8, and the fields take their bytes one after another.

Take an Inner whose label arrives as the count 2 followed by "AB" in UTF-16LE. The default case reports 0 for it today, and with TextSize it reports 2. If a faulty reader returned a label of 100,000 bytes from a packet of a few dozen, today's answer is still 0, while the new answer is 100,000. The caller's bound on the produced size should then trap, although that comparison sits outside ReadOne and I am relying on it as it stands.

For the arrays I use arg, the upper three bits of the program byte, which case 19 ignores. It gives slots a starting length of arg and inners one of arg % 3. With arg 0 both start empty, as they do now, and must come back with 4 and 2 elements. With arg 3, slots starts with 3 elements and must keep 3, while inners starts empty and must come back with 2. Today both of those bytes run the same read with empty arrays. Using arg % 3 lets the two arrays differ in one record, so a filled array is also followed by an empty one.

The obvious alternative is a new case for prefilled records. That would mean a larger modulus for choosing the case, and every program byte of 26 or more in a saved input would then select a different read. Using the spare bits keeps each byte on the reader it selects now, and a byte with arg 0 starts from the same record as before. The cost is that some saved inputs now begin case 19 with filled arrays, which is the purpose of the change.

The expected lengths 4 and 2 repeat the values given to ArrayAttribute where Body is registered, so I note the attribute beside each check. If someone changes one without the other, the fuzzer traps on the first completed body read that starts with that array empty. I take the result out of the Boxed with As rather than keeping the pointer I passed in, because Read takes the Boxed by reference and may replace its contents.

A date outside the OLE range still raises ArgumentError out of p.Read. ReadBody then leaves through the exception before its checks, just as case 19 does today, so a refused record returns no size. The inputs worth pinning down are an empty payload, where the array lengths must still hold and the text size is 0, and one body with several labels, where the sizes must add up. Starting both through arg 0 and arg 3 covers replaced and kept arrays.

@@ -2,7 +2,9 @@
 // program, the program bytes choose the reads (every typed, string, byte-run, Base64 and
 // reflective reader, and the index moves), the rest fills the packet. After every read the
 // indexes stay in order within the written bytes, the storage keeps its size, and no result
-// (nor, under ASan, any allocation) outgrows what the packet holds.
+// (nor, under ASan, any allocation) outgrows what the packet holds. A record counts by the text
+// in its fields; the arrays of a body, empty or filled before the read, must come back with
+// the length the reader promises.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -63,7 +65,32 @@
   return *registry;
 }
 
-// One read chosen by `op`; returns the size of what it produced.
+// Bytes of text in a record: the part whose length comes from the packet.
+size_t TextSize(const Inner& inner) { return inner.label.size(); }
+
+size_t TextSize(const Body& body) {
+  size_t size = body.name.size();
+  for (const Inner& inner : body.inners) size += TextSize(inner);
+  if (body.extra) size += TextSize(*body.extra);
+  return size;
+}
+
+// Reads a Body whose arrays start with `slots` and `inners` elements; returns its text size.
+// An empty array is replaced by one of its ArrayAttribute length, a filled one keeps its own.
+size_t ReadBody(Packet& p, size_t slots, size_t inners) {
+  auto start = std::make_shared<Body>();
+  start->slots.resize(slots);
+  start->inners.resize(inners);
+  vorta::Boxed boxed = Types().Box(start);
+  p.Read(boxed);
+  const auto body = boxed.As<std::shared_ptr<Body>>();
+  Check(body != nullptr);
+  Check(body->slots.size() == (slots == 0 ? 4 : slots));     // ArrayAttribute(4)
+  Check(body->inners.size() == (inners == 0 ? 2 : inners));  // ArrayAttribute(2)
+  return TextSize(*body);
+}
+
+// One read chosen by `op`; returns the size of what it produced (of a record, its text).
 size_t ReadOne(Packet& p, uint8_t op) {
   using ET = Packet::EncodingType;
   const int32_t arg = op >> 5;
@@ -87,11 +114,7 @@
     case 16: return p.ReadSystemString().size();
     case 17: return p.ReadUnicodeString().size();
     case 18: return p.ReadBase64String().size();
-    case 19: {
-      vorta::Boxed body = Types().Box(std::make_shared<Body>());
-      p.Read(body);
-      return 0;
-    }
+    case 19: return ReadBody(p, size_t(arg), size_t(arg % 3));
     case 20: {
       vorta::Boxed when = Types().Box(vorta::DateTime());
       p.Read(when);
@@ -108,7 +131,7 @@
     default: {
       vorta::Boxed inner = Types().Box(Inner());
       p.Read(inner);
-      return 0;
+      return TextSize(inner.As<Inner>());
     }
   }
 }
